The full-disk check of `melvane-cd --extract` covers one situation: the space runs out while track 1 is being written. Nothing checks a disk that has room for tracks 1 and 2 and fills up on track 3, nor that the same kind of file size limit does no harm when each file fits under it. An extraction that reports success after losing a later track would go unnoticed. Please cover both situations, checking the exit status and the progress messages, and keep the present track 1 case, which runs without `--encoder`.

The full-disk case sits at the end of `TrackListsFullDiskAndUnknownEncoders`. It builds its own shell command: `bash` ignores `XFSZ`, sets `ulimit -f 300` and starts the tool, so a write past 300 KiB fails instead of killing the process. The case then expects status 1 and three lines on standard error, ending with "Error extracting audio". The comment there gives track 1 as 882,000 bytes, so the limit of 307,200 bytes is hit during the first file.

That leaves the more interesting failure unchecked. On a real disk the first tracks often fit and a later one does not. A tool that kept only the first track's result, or lost an error raised on the last track, would still pass the present check. There is also no control run: nothing shows that the tool succeeds under such a limit when the files fit, so the check alone does not tie the failure to the size of the file.

The fixture's `Extract` cannot express these cases today, because it has no way to set a limit and it always passes `--encoder`. That is why the present case repeats the whole command line by hand. I could copy that command twice more with other numbers, but the nested quoting is hard to read and easy to get wrong. I prefer to give `Extract` a third parameter, `fileLimitKiB`, which defaults to 0 and means no limit. The existing calls then compile as they are and run the same command as before, apart from nothing more than how the string is put together.

The present case runs without `--encoder`, so it also covers the tool's default. Moving it to `Extract` with "wav" would quietly lose that. I therefore let an empty `encoder` leave the option out, and the 300 KiB row uses it. The other two rows name "wav" explicitly, since their numbers depend on the size of WAV files.

The limits follow from the sizes. A WAV file here is the track's bytes after a 44-byte header, which gives 882,044, 705,644 and 1,058,444 bytes for the three tracks. With 900 KiB, or 921,600 bytes, the first two files fit and the third does not. The expected result is status 1, with the messages for tracks 1, 2 and 3 followed by the error line. With 1100 KiB, or 1,126,400 bytes, each file fits, so the expected result is status 0, no error line and three files. The present lines only ever try 300 KiB, so they stop at track 1 and can say nothing about either outcome.

I keep both new limits well away from the exact file sizes. A limit a few hundred bytes below the third file would test whether an error in the very last buffered write is noticed, which is a different question and one I would have to check in the encoder first. For the same reason I do not assert what happens to the finished files of tracks 1 and 2 after the failure: whether the tool keeps them is a decision that the present checks do not settle.

The wrapping in `bash` happens inside `Extract`, before the redirections are appended, so standard output and standard error still go to the usual files. I drop the `exec`, because a child process inherits both the limit and the ignored signal, and `bash` returns the status of its last command. The single quotes around the paths stay valid inside the double-quoted argument, just as they do in the present command.

The three cases fit a table of rows, each starting with the output folder removed so that no file is left from the row before. They deserve a test of their own, so the old test keeps the track lists and the unknown encoder and loses "FullDisk" from its name. The comment at the top of the file should also say that the disk may fill up on the first or on a later track.

@@ -2,7 +2,7 @@
 // names come from a user cd.ini with hostile titles: every format's files land inside the chosen
 // folder under cleaned names; WAV and FLAC (flac -d) give back the image's sectors, Ogg Vorbis and WMA
 // (ffmpeg) audio close to them, with the tags ffprobe and metaflac show; the WMA profile setting picks
-// the bit rate; a full disk and a bad track list fail.
+// the bit rate; a bad track list fails, and so does a disk that fills up on the first or a later track.
 #include "cd/CDiscRecord.h"
 #include "platform/registry/CRegistry.h"
 #include "platform/registry/CRegistryKey.h"
@@ -66,11 +66,17 @@
                                   "year=2001\n0=Guest / a/b:c?\n1=tab\\there\nextt1=Liner note\n2=..\norder=0 1 2\n\n"));
     }
 
-    int Extract(const std::string &encoder, const std::string &more = "")
-    {
-        return RunCommand(m_env + MELVANE_CD_TOOL " --extract '" + m_dir.file("out") + "' --encoder " + encoder + " " +
-                          more + " '" + m_image.cuePath + "' >'" + m_dir.file("stdout") + "' 2>'" +
-                          m_dir.file("stderr") + "'");
+    // An empty `encoder` leaves --encoder out. With `fileLimitKiB` a write that would make a file larger
+    // than that fails, as on a full disk.
+    int Extract(const std::string &encoder, const std::string &more = "", int fileLimitKiB = 0)
+    {
+        std::string command = m_env + MELVANE_CD_TOOL " --extract '" + m_dir.file("out") + "' ";
+        if (!encoder.empty())
+            command += "--encoder " + encoder + " ";
+        command += more + " '" + m_image.cuePath + "'";
+        if (fileLimitKiB > 0)
+            command = "bash -c \"trap '' XFSZ; ulimit -f " + std::to_string(fileLimitKiB) + "; " + command + "\"";
+        return RunCommand(command + " >'" + m_dir.file("stdout") + "' 2>'" + m_dir.file("stderr") + "'");
     }
 
     std::string Tags(const std::string &file)
@@ -180,7 +186,7 @@
     }
 }
 
-TEST_F(CdExtractToolTest, TrackListsFullDiskAndUnknownEncoders)
+TEST_F(CdExtractToolTest, TrackListsAndUnknownEncoders)
 {
     EXPECT_EQ(Extract("wav", "--tracks 1,3-3"), 0);
     EXPECT_EQ(Files().size(), 2u);
@@ -188,13 +194,26 @@
     EXPECT_EQ(Extract("wav", "--tracks 2-x"), 2);
     EXPECT_EQ(Extract("nosuch"), 2);
     EXPECT_NE(ReadWholeFile(m_dir.file("stderr")).find("flacout.so"), std::string::npos) << "lists what there is";
-
-    // A disk that fills up during track 1 (a file size limit of 300 KiB; the track is 882,000 bytes).
-    fs::remove_all(m_dir.path() / "out");
-    const int status = RunCommand("bash -c \"trap '' XFSZ; ulimit -f 300; " + m_env + "exec " MELVANE_CD_TOOL
-                                  " --extract '" + m_dir.file("out") + "' '" + m_image.cuePath + "'\" 2>'" +
-                                  m_dir.file("stderr") + "'");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadWholeFile(m_dir.file("stderr")),
-              "Initializing audio extraction...\nExtracting Track 1...\nError extracting audio\n");
-}
+}
+
+TEST_F(CdExtractToolTest, FullDiskOnTheFirstOrALaterTrack)
+{
+    // The WAV files, each a 44-byte header and the track, take 882,044, 705,644 and 1,058,444 bytes.
+    struct Row {
+        const char *encoder; // "": the default
+        int limitKiB, status;
+        const char *messages; // after the first line
+    } rows[] = {{"", 300, 1, "Extracting Track 1...\nError extracting audio\n"},
+                {"wav", 900, 1,
+                 "Extracting Track 1...\nExtracting Track 2...\nExtracting Track 3...\nError extracting audio\n"},
+                {"wav", 1100, 0, "Extracting Track 1...\nExtracting Track 2...\nExtracting Track 3...\n"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.limitKiB);
+        fs::remove_all(m_dir.path() / "out");
+        EXPECT_EQ(Extract(row.encoder, "", row.limitKiB), row.status);
+        EXPECT_EQ(ReadWholeFile(m_dir.file("stderr")),
+                  std::string("Initializing audio extraction...\n") + row.messages);
+        if (row.status == 0)
+            EXPECT_EQ(Files().size(), 3u);
+    }
+}
